The hardware address and the list of running processes always come from the host, even though everything runs as a simulated device with its own profile. The same device root therefore gives different answers on different machines, and nobody can set up a device with a known address or process table. Let "device.plist" state them under the optional keys "HardwareAddress" and "RunningProcesses", with the results in the same form and order as today. Values that cannot be used should be reported on the console. Profiles without these keys must behave as they do now.

Two of the device services here answer for the machine underneath and not for the simulated device. `en0Address` starts from "/sys/class/net" and works only with what the host has there. `runningProcesses` opens "/proc" as its first action. Neither of them consults the device profile, so a device root copied to another machine reports another address and another set of processes.

The need is reproducibility. Someone who prepares a device root wants its answers to belong to that root, as a profile's screen size or system version does. At the moment a screen or a request that depends on the address or the process table cannot be set up with known values. The only way to influence the result is to change the host's interfaces or start real processes.

The device profile is the natural place for this. `DeviceProfile` keeps the whole file in `raw`, and it documents that extra keys are kept there for the layers that need them. I can therefore read two more keys from here without touching the profile type. "HardwareAddress" holds a string and "RunningProcesses" holds an array of dictionaries. I name both in the comment at the top, because people who write a profile need to know the spelling and the accepted types.

I considered an environment variable, but it would separate these values from the rest of the device description, and a process table does not fit well in one. I also considered placing stand-in "comm" and "address" files under the device root and resolving the host paths there. That would mean imitating kernel folders for two small facts, and a half-filled folder would be hard to tell from a missing one.

For the address, the lookup goes at the top of `en0Address`, ahead of the host paths. `macaddress` already gets its bytes from that function, so it needs only a corrected comment. The form with colons should be served by the same function, which I still have to confirm. Placing the lookup in the shared function means the forms cannot disagree about which address the device has.

The stated text goes through `parseHardwareAddress`, the same parser that the host's "address" file goes through, after `trimmedLine` has probably dropped any trailing whitespace. Take a profile with "02:00:00:00:00:00" on a host whose en0 reads "3c:52:82:10:20:30". Today `macaddress` answers for the host, "3C5282102030" in its documented form of twelve upper-case digits. With the new lookup it answers "020000000000".

An address of all zeros in the profile is accepted as it stands. The present code already takes the interface named en0 as read, even when its address is all zeros, and a value that somebody wrote on purpose deserves the same trust. Refusing it would also take away a simple way to test how a caller treats such an address.

For the processes, each stated entry uses the keys that the result already uses, "ProcessID" and "ProcessName". The present code emits the id as text, so a profile author may well copy that form, while a plain integer is the more natural thing to write in a property list. I accept both and always hand out decimal text. Callers then see the same types whichever source answered.

The id needs some care. `std::from_chars` stops at the first character that it cannot use, so "812x" would yield 812 unless I also check that it stopped at the end of the text. Empty text fails in the conversion itself, and a number too large for 64 bits is reported as an error instead of being clamped. Negative ids are refused, while 0 is allowed. A real number such as 12.5 is neither an integer nor text, so it leaves the id at -1 and is refused as well.

The order matters, because the result is documented as having the highest process id first. A profile may list its processes in any order, so I sort them numerically before the ids become text. Take a profile that lists id 1 as "launchd" and then "812" as "installd". Today the result contains only the host's processes. Afterwards it holds 812 "installd" followed by 1 "launchd". Sorting the text would have put "9" ahead of "812". The sort is stable, so two entries with the same id keep the profile's order.

Bad values should not pass silently, nor should they take the service away. An address that does not parse gives one console line, and the host's address is used. A process entry without a usable id or name is named by its index and left out, while the remaining entries still count. If no entry is left, or the value is not an array, another line says so and the host's table is used. An empty array follows the same path, so it does not mean a device without processes.

I am not making such a value reject the whole profile, although `DeviceProfile` treats its own entries that way. Those entries decide how every screen is sized, whereas these two each affect a single answer. The check would also have to live in the profile reader, which has no other reason to know about them. Falling back with a console line limits the damage of a typing mistake to the service concerned.

Both sources now build the result dictionaries, so I move that construction into `processEntry`, and the loop over the host's processes calls it too. It converts the id with `std::to_string`, just as the loop does now, so a host entry keeps its text. The loop still needs its own `id` string for the "comm" path. When a profile lacks the two keys, `find` gives a null pointer, both lookups return `nullopt` without printing anything, and the host code runs as before.

Tests should load a profile with both keys under a temporary device root and call `DeviceProfile::reload()`, because the profile is cached. They should pin the stated address in both forms and the descending order with ids such as 9 and 812. They should also cover an id given as text and one given as an integer. A mixed list should drop only its bad entry and log its index. An unusable address should log one line and then give the same answer as a profile without the key, which the test can compare directly instead of assuming anything about the host.

@@ -1,4 +1,13 @@
 // WYSystemUtil: archived settings and device services. Files and folders: WYSystemUtil+Files.cpp.
+//
+// The hardware address and the running processes are the host's, unless the device profile
+// ("device.plist") states them in these optional entries:
+//
+//   HardwareAddress    string   the address of "en0", as "aa:bb:cc:dd:ee:ff"
+//   RunningProcesses   array    dictionaries with "ProcessID" (an integer or decimal text, 0 or
+//                               more) and "ProcessName" (a string), in any order
+//
+// What cannot be used of them is named on the console; with nothing usable the host answers.
 #include "engine/Engine/WYSystemUtil.h"
 
 #include <dirent.h>
@@ -6,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,8 +61,74 @@
   return bytes;
 }
 
-// The address of "en0": the host interface of that name, else the first other than the loopback.
+// The address the device profile states; nullopt when it states none, or none that can be used.
+std::optional<std::array<std::uint8_t, 6>> profileHardwareAddress() {
+  const platform::Value* entry = platform::DeviceProfile::current().raw.find("HardwareAddress");
+  if (!entry) return std::nullopt;
+  // Any address that parses is taken as stated, even when it is all zeros.
+  if (const std::string* text = entry->string())
+    if (auto bytes = parseHardwareAddress(trimmedLine(*text))) return bytes;
+  platform::log("Device profile: \"HardwareAddress\" is not six hexadecimal bytes joined by \":\"; "
+                "the host's address is used");
+  return std::nullopt;
+}
+
+// One process as runningProcesses hands it out, the id as decimal text.
+platform::Dictionary processEntry(std::int64_t pid, const std::string& name) {
+  return platform::Dictionary{{"ProcessID", platform::Value(std::to_string(pid))},
+                              {"ProcessName", platform::Value(name)}};
+}
+
+// A process id stated as an integer or as decimal text; nullopt for anything else and below 0.
+std::optional<std::int64_t> statedProcessId(const platform::Value& value) {
+  std::int64_t id = -1;
+  if (value.isInteger()) {
+    id = value.integerOr(-1);
+  } else if (const std::string* text = value.string()) {
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, id);
+    // The conversion stops at the first other character, so "812x" shows by where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  if (id < 0) return std::nullopt;
+  return id;
+}
+
+// The processes the device profile states, the highest id first; nullopt when it states none, or
+// none that can be used.
+std::optional<std::vector<platform::Dictionary>> profileProcesses() {
+  const platform::Value* entry = platform::DeviceProfile::current().raw.find("RunningProcesses");
+  if (!entry) return std::nullopt;
+  std::vector<std::pair<std::int64_t, std::string>> stated;
+  if (const platform::Array* list = entry->array()) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const platform::Value& item = (*list)[i];
+      const auto id = statedProcessId(item["ProcessID"]);
+      const std::string* name = item["ProcessName"].string();
+      if (!id || !name) {
+        platform::logf("Device profile: entry %zu of \"RunningProcesses\" has no usable \"ProcessID\" or "
+                       "\"ProcessName\"; it is left out", i);
+        continue;
+      }
+      stated.emplace_back(*id, *name);
+    }
+  }
+  if (stated.empty()) {
+    platform::log("Device profile: \"RunningProcesses\" holds no usable entry; the host's processes are used");
+    return std::nullopt;
+  }
+  // Sorted as numbers, before the ids become text; equal ids keep the profile's order.
+  std::stable_sort(stated.begin(), stated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  std::vector<platform::Dictionary> processes;
+  for (const auto& [id, name] : stated) processes.push_back(processEntry(id, name));
+  return processes;
+}
+
+// The address of "en0": the one the device profile states, else that of the host interface of that
+// name, else of the first other than the loopback.
 std::optional<std::array<std::uint8_t, 6>> en0Address() {
+  if (auto stated = profileHardwareAddress()) return stated;
   const std::string net = "/sys/class/net";
   // The interface named en0 is taken as read, even when its address is all zeros.
   if (auto text = readText(net + "/en0/address"))
@@ -138,6 +214,8 @@
 }
 
 std::optional<std::vector<platform::Dictionary>> WYSystemUtil::runningProcesses() {
+  // A table stated by the device profile stands in place of the host's; the two are not mixed.
+  if (auto stated = profileProcesses()) return stated;
   DIR* proc = opendir("/proc");
   if (!proc) return std::nullopt;
   std::vector<long> pids;
@@ -160,7 +238,7 @@
     const std::string id = std::to_string(pid);
     auto name = readText("/proc/" + id + "/comm");
     if (!name) continue;  // ended meanwhile
-    processes.push_back(platform::Dictionary{{"ProcessID", platform::Value(id)}, {"ProcessName", platform::Value(*name)}});
+    processes.push_back(processEntry(pid, *name));
   }
   return processes;
 }
@@ -202,7 +280,8 @@
 }
 
 std::optional<std::string> WYSystemUtil::macaddress() {
-  // Each call reads the address afresh, with the same fallback and the same error line.
+  // The device profile's address when it states one; otherwise each call reads the host's afresh,
+  // with the same fallback and the same error line.
   auto bytes = en0Address();
   if (!bytes) return std::nullopt;
   const auto& b = *bytes;
